A text that begins with '{' has that brace and its closing braces shown as blanks, but only in the wording currently on display. If the player then switches units, a closing brace in the other wording of a substitution block appears on screen. Texts fetched after conversion should stay free of these braces whichever units are chosen later, with their unit blocks still intact.

GetString handles the leading brace once per text. When pText[0] is '{' it writes a blank there, then walks forward and blanks each '}' until the first zero byte. Since the text no longer begins with '{', later calls skip the whole step. That is fine for a text without unit blocks, but a converted text does not end at that zero byte. Behind the main text come the blocks, each a 4-byte tStringSubHeader followed by the alternative that is not shown. The walk never reaches those alternatives, and the opening brace that would trigger another walk is already gone.

Take the raw text "{Hot: #t;90 C};194 F}#" with metric temperature. After conversion the main text is "{Hot: 90 C}" and the stored alternative is "194 F}". GetString returns " Hot: 90 C " with a blank at each end, which is right. The options screen calls UpdateStringFormatting when the player changes units, and the main text then becomes " Hot: 194 F}". It starts with a blank, so GetString returns it with the brace still in place. With the new lines, the first GetString also turns the stored alternative into "194 F ", so the text after the switch is " Hot: 194 F ".

The simplest idea would be to keep blanking past the zero byte, but the headers hold binary fields. A shown alternative that starts at offset 125, or is 125 bytes long, puts the byte value of '}' into its header, and overwriting it with 32 would damage the block. So the walk has to step over SUBHEADER_BYTES before each alternative and touch only the alternative's characters. Blanking during the unit switch instead would need some memory that the text once began with '{', and tStringEntry has no field for that. Doing it in GetString, while the opening brace is still there, needs no extra state.

The number of blocks comes from uSubCount. An entry that is still UNCONVERTED holds all ones there, so it must not be used as a count. Such a text is still raw, both alternatives lie before its terminator, and the existing loop already covers them. With a count of 0 the new walk does nothing. The walk also stops at the end of the text block, and it stops at a header whose shown alternative would not fit inside the main text, because bytes like that are not a block of this text. Each replacement is one byte for one byte, so no length, offset or pointer changes.

A test should fetch the example text, switch the temperature option, update the formatting and expect " Hot: 194 F ", then switch back and expect " Hot: 90 C ". A second case should place a block at offset 125 and check that it still swaps correctly after GetString. A third should fetch a text before its conversion and check that both wordings come out without braces.

@@ -59,6 +59,24 @@
 constexpr uint32_t MAX_CONVERTED_SOURCE = 65536;
 constexpr uint32_t MAX_ALTERNATIVE = 255;
 
+// Blanks the closing braces of the alternatives stored behind a converted
+// main text of MainLength bytes.  The headers are stepped over: their bytes
+// may have the value of '}'.  Stops at pEnd and at a header that does not
+// describe a part of the main text.
+void BlankStoredBraces(char* pText, int64_t MainLength, uint32_t SubCount, const char* pEnd) {
+  char* p = pText + MainLength + 1;
+  for (uint32_t i = 0; i < SubCount; ++i) {
+    if (pEnd - p < tDBPackage::SUBHEADER_BYTES + 1) return;
+    const tDBPackage::tStringSubHeader Header = tDBPackage::ReadSubHeader(p);
+    if (Header.uOffset + Header.uSize > MainLength) return;
+    p += tDBPackage::SUBHEADER_BYTES;
+    for (; p < pEnd && *p; ++p)
+      if (*p == '}') *p = ' ';
+    if (p == pEnd) return;
+    ++p;
+  }
+}
+
 }  // namespace
 
 bool UsingMetricOption(char Option) { return MetricChoice(Option, false); }
@@ -105,11 +123,16 @@
   if (!pEntry) return nullptr;
   char* pText = m_pStrings + pEntry->uOffset;
   // A text that begins with '{' shows that brace and its closing braces as
-  // blanks; the text no longer begins with '{' afterwards, so this runs once.
+  // blanks; the text no longer begins with '{' afterwards, so this runs once
+  // and covers the alternatives that a later change of units will show.
   if (pText[0] == '{') {
     pText[0] = ' ';
-    for (char* p = pText + 1; *p; ++p)
+    char* p = pText + 1;
+    for (; *p; ++p)
       if (*p == '}') *p = ' ';
+    // A raw text holds its alternatives in front of its terminator.
+    if (pEntry->uSubCount != UNCONVERTED)
+      BlankStoredBraces(pText, p - pText, pEntry->uSubCount, m_pStrings + m_StringsSize + 1);
   }
   return pText;
 }
